The start-up floor benchmark always builds its whole window, so it gives one figure for everything together. When that figure moves, or when someone asks how much of it the menus or the channel table account for, the source has to be altered and rebuilt. Let a run leave out the menus, the table or both, chosen on the command line as `--without=menus` and `--without=table`. The four tabs should remain when the table is left out. An unknown part name should end the run with a message and a failing exit status, not measure the wrong window. A run without the option should build the same window as today.

The program is the floor that the start-up of qx741 is measured against, and today main builds one fixed window. The five AddMenu calls run unconditionally, and so do the creation of the QTableView and its setModel call. The result is a single figure for the whole window. Nothing in it says how much belongs to the menus or to the table, and finding out means changing main and building again.

I want the choice at run time, so that one binary gives all the figures under the same build flags. The menus and the table are the parts I make optional. The menus create 37 actions across five menus, and the table is an item view over a model of 128 rows and 17 columns. Those look like the parts whose cost somebody is most likely to ask about, although only a measurement can confirm that.

The part has to be never built, not built and then hidden. A hidden menu bar would still have paid for its actions, and calling window.menuBar() already creates a bar if there is none. The condition therefore goes around all five AddMenu calls, including their menuBar() calls. For the table, neither the QTableView nor the connection to the model is made. The Cells object itself stays on the stack in every case, because it is tiny and the view needs it to outlive the setup code.

Without the table, the "Channels" tab still has to exist. If it disappeared, the run would also lose a tab, and the difference between two runs would no longer be about the table alone. A plain QWidget takes its place, just as the other three tabs are already filled. The difference then reads as a table view compared with an empty page. One caveat remains for the menus: the window's size is set as a whole, so without a menu bar the central area is probably a little taller, and the table may paint slightly more. The share computed for the menus is therefore close, but not exact.

QCommandLineParser would be the usual Qt way to read the option, but its work would fall inside the time being measured, even in a run that passes nothing. The floor should not grow because it gained an option. A loop over argv with strncmp and strcmp allocates nothing, and with no arguments its body never runs. I read argv after QApplication is constructed, because the constructor takes out the options that belong to Qt, and argc then counts only what is left.

With `--without=menus`, the present main ignores the argument and creates all 37 actions. Under the new lines, parts.menus becomes false, no menu bar is requested, and the table is built as usual. With `--without=menus --without=table`, both flags become false, because the loop goes on to the next argument after each match. With no arguments, both flags keep their default of true, and the same calls are made in the same order as now.

A misspelt part needs care, since quietly measuring the whole window would give a believable but wrong number. For `--without=tables`, ReadParts prints the unknown name and the two accepted ones to stderr, and main returns 2 before the window is created. The same happens for `--without=` with nothing after it. Arguments that do not start with `--without=` are still passed over, so a command line that works today keeps working. The price is that a misspelling of the option itself is not caught.

The first-frame header ends the process when a top-level window paints while exposed. The QMainWindow is still shown without either part, so a reduced run should stop at the same event. A check should run each of the four combinations with QX741_FIRST_FRAME set and expect "first frame" on stdout with exit status 0. It should also pass an unknown part and expect status 2 with no such line. The comment at the top of the source has to mention the option too, since it describes the window as fixed.

@@ -3,6 +3,8 @@
 // same flags: a menu bar of five menus, a toolbar, four tabs, one of them a table
 // of 128 rows and 17 columns, a status bar, the program's window size. It is stopped
 // at its first painted frame by the same header as the program.
+// --without=menus and --without=table leave that part out, so that its share of the
+// floor can be measured; the "Channels" tab is then an empty page like the others.
 #include "common/FirstFrame.h"
 
 #include <QAbstractTableModel>
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,19 +42,51 @@
         menu->addAction(QStringLiteral("%1 item %2").arg(title).arg(i + 1));
 }
 
+// The parts of the window that --without=<part> can leave out.
+struct Parts {
+    bool menus = true;
+    bool table = true;
+};
+
+// Reads the arguments that QApplication has left. They are compared in place, as
+// this work counts in the floor. False when the part to leave out is unknown.
+bool ReadParts(int argc, char* argv[], Parts& parts)
+{
+    const char option[] = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0)
+            continue;
+        const char* part = argv[i] + sizeof(option) - 1;
+        if (std::strcmp(part, "menus") == 0) {
+            parts.menus = false;
+        } else if (std::strcmp(part, "table") == 0) {
+            parts.table = false;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": menus or table\n", part);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     varo::EndAtFirstFrameWhenAsked(app);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QMainWindow window;
     // The program's menus hold about this many items each.
-    AddMenu(window.menuBar(), QStringLiteral("&File"), 16);
-    AddMenu(window.menuBar(), QStringLiteral("&Edit"), 14);
-    AddMenu(window.menuBar(), QStringLiteral("&Program"), 4);
-    AddMenu(window.menuBar(), QStringLiteral("&Setting"), 2);
-    AddMenu(window.menuBar(), QStringLiteral("&Help"), 1);
+    if (parts.menus) {
+        AddMenu(window.menuBar(), QStringLiteral("&File"), 16);
+        AddMenu(window.menuBar(), QStringLiteral("&Edit"), 14);
+        AddMenu(window.menuBar(), QStringLiteral("&Program"), 4);
+        AddMenu(window.menuBar(), QStringLiteral("&Setting"), 2);
+        AddMenu(window.menuBar(), QStringLiteral("&Help"), 1);
+    }
     QToolBar* tools = window.addToolBar(QStringLiteral("Standard"));
     tools->setIconSize(QSize(16, 18));
     QPixmap icon(16, 18);
@@ -58,9 +95,10 @@
         tools->addAction(QIcon(icon), QString());
     auto* tabs = new QTabWidget;
     Cells cells;
-    auto* table = new QTableView;
-    table->setModel(&cells);
-    tabs->addTab(table, QStringLiteral("Channels"));
+    QTableView* table = parts.table ? new QTableView : nullptr;
+    if (table)
+        table->setModel(&cells);
+    tabs->addTab(table ? table : new QWidget, QStringLiteral("Channels"));
     for (const char* name : {"Function", "VFO", "FM radio"})
         tabs->addTab(new QWidget, QString::fromLatin1(name));
     window.setCentralWidget(tabs);
